The test for the keys of Catalogi and ARTIKEL says that both tables are keyed by code and supplier key together, yet every row it inserts has the code B100. A key on the supplier key alone would accept and refuse exactly the same rows. The test should fail for such a key in either table. It should also show that a refused duplicate leaves the stored rows intact, and that a look-up by key distinguishes both parts.

The test inserts B100/JUN and B100/KRU into each table and then expects a KeyViolation for a repeated pair. That sequence rules out a key on the code alone, because the second insert would already be refused. It does not rule out a key on LevKey alone, because no supplier key ever appears with a second code. The insert checks therefore prove only half of what the test is meant to establish.

Suppose Catalogi were keyed by LevKey only. Under the present lines B100/JUN goes in, B100/KRU goes in because KRU is new, and the second B100/JUN throws KeyViolation, which is just what the test expects. With a B200/JUN row added, that same wrong key refuses the row because JUN is taken, and EXPECT_NO_THROW reports it. With the correct key on both fields, B200/JUN is accepted and the table holds three rows. The same reasoning applies to ARTIKEL, so it needs its own B200/JUN row.

I prefer to show this through behaviour rather than by comparing the primaryKey list of the table definition. The fixture's insert helpers go to the database with plain SQL, so a refusal comes from the key the engine really enforces, whereas a definition check would only repeat the declaration. I wrap the new inserts in EXPECT_NO_THROW so that a wrong key is reported on the insert that exposes it and the rest of the test still runs.

The duplicate inserts carry the description "Dubbel", but nothing afterwards checks that this text stayed out of the tables. In ARTIKEL, an insert that raised the error and still replaced the row would go unnoticed. A count of 3 in each table shows that nothing was added or lost. For Catalogi, catalogueValue reads back the description of B100/JUN. The fixture has no such helper for ARTIKEL, so there I read Omschryving from the B100/KRU record once findKey has positioned on it.

The look-up side has a similar gap. In Catalogi only B100/JUN is searched for, and for ARTIKEL findKey is not called at all. I search for B100/KRU and B200/JUN in both tables and check the part of the key that differs, plus the description except for B100/KRU in Catalogi. The pair B200/KRU is the useful negative case: the code B200 exists and the supplier key KRU exists, but no row has both, so findKey must return false. A search that matched on either part alone would find a row there.

Order matters in two places. findKey works on the active index, so these searches have to come before the loops that call setIndexName, while the primary key is still active. I also put the failing search before the last successful one, so that each table stands on a known record when the index changes, and I do not depend on where a failed findKey leaves the cursor. The existing price and index checks stay as they are, and the program itself needs no change, since the test's own comment already states the key that these cases pin down.

@@ -10,21 +10,43 @@
 {
     addCatalogueRow("B100", "JUN", "Buitenband 28 x 1 5/8", "", 17.5, 9.25);
     addCatalogueRow("B100", "KRU", "Buitenband 28 x 1 5/8");
+    // A second code of the same supplier: a key on the supplier key alone would refuse it.
+    EXPECT_NO_THROW(addCatalogueRow("B200", "JUN", "Binnenband 28 x 1 5/8"));
     EXPECT_THROW(addCatalogueRow("B100", "JUN", "Dubbel"), KeyViolation);
+    // The refused row neither came in nor took the place of the one already there.
+    EXPECT_EQ(count("Catalogi"), 3);
+    EXPECT_EQ(catalogueValue("B100", "JUN", "Omschrijving").toString(), "Buitenband 28 x 1 5/8");
     addArticle("B100", "JUN", "Buitenband 28 x 1 5/8");
     addArticle("B100", "KRU", "Buitenband 28 x 1 5/8");
+    EXPECT_NO_THROW(addArticle("B200", "JUN", "Binnenband 28 x 1 5/8"));
     EXPECT_THROW(addArticle("B100", "KRU", "Dubbel"), KeyViolation);
+    EXPECT_EQ(count("ARTIKEL"), 3);
 
     Table catalogue(db(), QStringLiteral("Catalogi"));
     catalogue.open();
     ASSERT_TRUE(catalogue.findKey({"B100", "JUN"}));
     EXPECT_EQ(catalogue.field("VerkoopPrijs").displayText(), "17,50");
     EXPECT_EQ(catalogue.field("InkoopPrijs").displayText(), "9,25");
+    // Each part of the key counts: B200 and KRU both occur, but not in one row.
+    ASSERT_TRUE(catalogue.findKey({"B100", "KRU"}));
+    EXPECT_EQ(catalogue.field("LevKey").asString(), "KRU");
+    EXPECT_FALSE(catalogue.findKey({"B200", "KRU"}));
+    ASSERT_TRUE(catalogue.findKey({"B200", "JUN"}));
+    EXPECT_EQ(catalogue.field("Code").asString(), "B200");
+    EXPECT_EQ(catalogue.field("Omschrijving").asString(), "Binnenband 28 x 1 5/8");
     // The look-ups pick their indexes by field name.
     for (const char *index : {"Omschrijving", "Barcode"})
         EXPECT_NO_THROW(catalogue.setIndexName(QString::fromLatin1(index))) << index;
     Table articles(db(), QStringLiteral("ARTIKEL"));
     articles.open();
+    // The refused "Dubbel" left this article as it was.
+    ASSERT_TRUE(articles.findKey({"B100", "KRU"}));
+    EXPECT_EQ(articles.field("LevKey").asString(), "KRU");
+    EXPECT_EQ(articles.field("Omschryving").asString(), "Buitenband 28 x 1 5/8");
+    EXPECT_FALSE(articles.findKey({"B200", "KRU"}));
+    ASSERT_TRUE(articles.findKey({"B200", "JUN"}));
+    EXPECT_EQ(articles.field("Code").asString(), "B200");
+    EXPECT_EQ(articles.field("Omschryving").asString(), "Binnenband 28 x 1 5/8");
     for (const char *index : {"Omschryving", "Artikel_Barcode", "SubGroep"})
         EXPECT_NO_THROW(articles.setIndexName(QString::fromLatin1(index))) << index;
 }
